The end-to-end test decides which screen a capture shows, and whether the title's dots moved, with two picture comparisons that nothing checks on their own. If the credits and title pictures ever stopped differing in the rows compared, the test would say the screen never appeared, although the program ran correctly. Please have both comparisons checked on made-up captures, at the game's size and at twice that size. The run's test should also confirm, before judging any capture, that each of the two expected pictures is recognised as its own screen and not as the other.

The end-to-end test turns screen captures into two facts: which screen each capture shows, and whether the logo area changed between two title captures. The first comes from `match`, the second from `logo_area_differs`. Both carry coordinates, a scale and a way of selecting pixels, and a mistake in any of these would make the test report something false about the program. At present they are exercised only through a full run, where a fault in the comparison looks the same as a fault in the program.

The clearest weak point is the final return of `match`. It divides the hits by the samples and gives 0.0 when there are no samples. That is a sensible answer for a single call, but 0.0 also means that every compared pixel was wrong. If the two expected pictures agreed throughout rows 24 to 64, every capture would score 0.0 against the credits, `last_credits` would stay at -1, and the run would be blamed for a screen that may well have been shown.

I want the test to tell these two situations apart before it looks at any capture. The expected picture can itself serve as a capture: judged by the same rule as the real ones, the credits picture must count as the credits and the title picture as the title. If either fails, the references or the rows are at fault, not the program. This needs no change to `match` and no second result for the sample count, because the existing 0.0 already fails the threshold.

For this to mean anything, the rule applied to the references has to be exactly the rule applied to the captures. Today the rows and the 0.8 threshold are written inside the capture loop. Repeating them in the new checks would let the two drift apart, so I give each rule a local lambda, `is_credits` and `is_title`, and use it in both places. The comment about the moving light bars explains the choice of rows 24 to 64, so it belongs with `is_credits`. The rows and the threshold keep their values, so each real capture is judged as before.

The opposite direction deserves a check too. The credits picture must not pass as the title, nor the title picture as the credits. These hold because `match` counts only pixels where the two pictures are not close, and at those pixels the wrong picture cannot score a hit. I make the two recognition checks `ASSERT_TRUE`, since nothing later is worth reading if they fail, and the two cross checks `EXPECT_FALSE`, as the loop already does for a capture that appears to be both.

The comparisons also need cases of their own with known answers. A small helper, `capture_of`, spreads a 640 by 480 picture over a capture in which each game pixel is `scale` pixels wide and high. The tests use scales 1 and 2, because `logo_area_differs` derives its scale from the width divided by 640, and an error in that arithmetic is invisible at scale 1. The same helper supplies the captures for the reference checks, where scale 1 is enough.

For `match` I use a plain picture of 0x404040 and a second one that is 0xC0C0C0 in rows 100 to 119 only. A capture of the first scores 1.0 over those rows and a capture of the second scores 0.0. Widening the range to start at row 80 must still give 0.0 for the second, since rows 80 to 99 are shared and must not count. A capture whose right half shows the second picture in those rows scores 0.5. Rows 120 to 159 are the same in both pictures, so even a perfect capture scores 0.0 there.

The colour tolerance is worth pinning as well, because `close` accepts a difference of 12 on each channel and rejects 13. A capture filled with 0x4C4C4C is 12 above 0x404040 and scores 1.0, while one filled with 0x4D4D4D is 13 above and scores 0.0. Neither is near 0xC0C0C0, so the second picture does not blur the result.

For `logo_area_differs` the interesting inputs are the edges. The loops cover rows 37 up to but not including 115, and columns 112 up to but not including 530. A single changed game pixel at (112, 37) or (529, 114) must therefore be noticed. One at (111, 37), (112, 36), (530, 114) or (529, 115) must not be, and a capture compared with itself must show no difference. This matters because something moving beside the logo must not pass for moving dots.

None of the new cases depends on timing or on how the program draws. The made-up ones follow from arithmetic alone, and the reference checks are implied by what the run already requires: a capture can only be recognised as the credits or the title if the two pictures differ somewhere in the rows concerned. The opening comment describes only the run, so it should mention the made-up captures too.

@@ -1,5 +1,6 @@
 // The program on the stand-in copy, headless: the credits reach the screen, a key
-// leads to the title, and the title's dots move between captures.
+// leads to the title, and the title's dots move between captures. The comparisons that
+// decide this are also tried on made-up captures, without a run.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
   return samples ? static_cast<double>(hits) / samples : 0.0;
 }
 
+// A picture as a capture holds it, each game pixel `scale` pixels wide and high.
+Capture capture_of(const std::vector<uint32_t>& picture, int scale) {
+  Capture c;
+  c.width = 640 * scale;
+  c.height = 480 * scale;
+  c.pixels.reserve(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.pixels.push_back(picture[static_cast<size_t>(y / scale * 640 + x / scale)]);
+  return c;
+}
+
+TEST(EndToEndComparison, MatchJudgesOnlyWhereThePicturesDiffer) {
+  const std::vector<uint32_t> picture(640 * 480, 0x404040u);
+  std::vector<uint32_t> other = picture;  // differs in rows 100 ... 119
+  std::fill(other.begin() + 100 * 640, other.begin() + 120 * 640, 0xC0C0C0u);
+  std::vector<uint32_t> halves = picture;  // the right half of those rows from `other`
+  for (int y = 100; y < 120; ++y)
+    std::fill(halves.begin() + y * 640 + 320, halves.begin() + (y + 1) * 640, 0xC0C0C0u);
+  const std::vector<uint32_t> within(640 * 480, 0x4C4C4Cu);  // 12 off on each channel
+  const std::vector<uint32_t> beyond(640 * 480, 0x4D4D4Du);  // 13 off
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_DOUBLE_EQ(match(capture_of(picture, scale), picture, other, 100, 120), 1.0);
+    EXPECT_DOUBLE_EQ(match(capture_of(other, scale), picture, other, 80, 120), 0.0);
+    EXPECT_DOUBLE_EQ(match(capture_of(halves, scale), picture, other, 100, 120), 0.5);
+    EXPECT_DOUBLE_EQ(match(capture_of(within, scale), picture, other, 100, 120), 1.0);
+    EXPECT_DOUBLE_EQ(match(capture_of(beyond, scale), picture, other, 100, 120), 0.0);
+    // Nothing to judge by is no match.
+    EXPECT_DOUBLE_EQ(match(capture_of(picture, scale), picture, other, 120, 160), 0.0);
+  }
+}
+
 bool logo_area_differs(const Capture& a, const Capture& b) {
   const int scale = a.width / 640;
   for (int y = 37 * scale; y < 115 * scale; ++y)
@@ -55,6 +89,26 @@
       if (a.pixels[static_cast<size_t>(y * a.width + x)] != b.pixels[static_cast<size_t>(y * b.width + x)])
         return true;
   return false;
+}
+
+TEST(EndToEndComparison, LogoAreaEndsAtItsEdges) {
+  const std::vector<uint32_t> blank(640 * 480, 0u);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Capture still = capture_of(blank, scale);
+    const auto dot_seen = [&](int x, int y) {
+      std::vector<uint32_t> dotted = blank;
+      dotted[static_cast<size_t>(y * 640 + x)] = 0xFFFFFF;
+      return logo_area_differs(still, capture_of(dotted, scale));
+    };
+    EXPECT_FALSE(logo_area_differs(still, still));
+    EXPECT_TRUE(dot_seen(112, 37));
+    EXPECT_TRUE(dot_seen(529, 114));
+    EXPECT_FALSE(dot_seen(111, 37));
+    EXPECT_FALSE(dot_seen(112, 36));
+    EXPECT_FALSE(dot_seen(530, 114));
+    EXPECT_FALSE(dot_seen(529, 115));
+  }
 }
 
 // Under the sanitizers the audio libraries' own start-up allocations would count as
@@ -77,6 +131,18 @@
   ASSERT_EQ(load_game_executable((game / "KORVAN.EXE").c_str()), 0);
   const std::vector<uint32_t> credits_picture = expected_picture(CREDITS_PICTURE_NAME);
   const std::vector<uint32_t> title_picture = expected_picture(TITLE_PICTURE_NAME);
+  // The credits' heading band: below it the light bars and the texts move over the
+  // picture, so rows further down match only at some moments.
+  const auto is_credits = [&](const Capture& c) {
+    return match(c, credits_picture, title_picture, 24, 64) > 0.8;
+  };
+  const auto is_title = [&](const Capture& c) {
+    return match(c, title_picture, credits_picture, 300, 440) > 0.8;
+  };
+  ASSERT_TRUE(is_credits(capture_of(credits_picture, 1))) << "the pictures agree in the credits' rows";
+  ASSERT_TRUE(is_title(capture_of(title_picture, 1))) << "the pictures agree in the title's rows";
+  EXPECT_FALSE(is_credits(capture_of(title_picture, 1)));
+  EXPECT_FALSE(is_title(capture_of(credits_picture, 1)));
 
   std::vector<Capture> shots;
   for (const whole_program::CaptureFile& file : whole_program::capture_files(captures)) {
@@ -91,10 +157,8 @@
   int last_credits = -1, first_title = -1;
   std::vector<int> titles;
   for (size_t i = 0; i < shots.size(); ++i) {
-    // The credits' heading band: below it the light bars and the texts move over the
-    // picture, so rows further down match only at some moments.
-    const bool credits = match(shots[i], credits_picture, title_picture, 24, 64) > 0.8;
-    const bool title = match(shots[i], title_picture, credits_picture, 300, 440) > 0.8;
+    const bool credits = is_credits(shots[i]);
+    const bool title = is_title(shots[i]);
     EXPECT_FALSE(credits && title) << shots[i].ms;
     if (credits) last_credits = static_cast<int>(i);
     if (title) {
